The File, Options and Help menu tables in the symbol editor's Motif front-end spell out every entry field by field, seven lines per button or separator, most of them nulls. The number of items handed to the shell is then typed separately for each of these menus. Adding or removing an entry without correcting that number gives the shell the wrong count.

Please make these tables compact enough to read at a glance, and have the three counts always follow the tables. The menus themselves must stay exactly as they are: same entries, order, callbacks and counts.

The three tables, bm_menu_items01, bm_menu_items02 and bm_menu_items03, hold the entries of the File, Options and Help menus. Each entry is an OpenMotif_RefMenuItem written out in full: path, address of the widget class, mnemonic, accelerator, accelerator text, callback and three client data pointers. Only the path, the class and the callback ever differ. The mnemonic is 0 and the remaining pointers are null in every entry of all three tables.

That makes the tables long for what they say. The File menu has seven items and takes forty-nine lines to list them, so the order of the menu, which is the thing a maintainer usually wants to check, is spread over most of a screen. The separators are the worst case, because there even the callback is null and only the path carries information.

The larger weakness is the item count. The shell reads tm_nmenu_items01, tm_nmenu_items02 and tm_nmenu_items03, and these are the literals 7, 1 and 3, placed well away from the tables they describe. The comments above the tables admit the coupling: the first one says that adding or removing an item means changing the count as well. Nothing in the code enforces that, and the compiler accepts any number there.

Consider a new button inserted into the File table just before Quit, with the count forgotten. The table then has eight real items and the closing null entry, nine entries in all, while tm_nmenu_items01 still says 7. The shell is told about the first seven items only, and Quit, now the eighth, is the one left out. The symptom appears on an entry that nobody touched, which makes the mistake awkward to trace.

The opposite mistake is worse. If Get Symb and one separator are removed, five real items and the null entry remain, six entries in all. A count of 7 then covers the null entry and one position past the end of the array. I would have to check how the menu builder treats a null path, but a count that reaches beyond the table is wrong whatever the builder does.

The toolkit already offers the short form of an entry. Its Motif header defines TM_MOTIF_MENU_PUSH, which takes a path and a callback, and TM_MOTIF_MENU_SEPARATOR, which takes only a path. They expand to the same fields in the same order: the address of xmPushButtonGadgetClass or xmSeparatorGadgetClass, 0 for the mnemonic, null accelerator fields, and an empty initialiser for the client data. An empty initialiser sets the three pointers of OpenMotif_InstClientData to null, so the resulting records equal the present ones.

I prefer those macros to a local helper function that builds an entry. A helper would repeat in this program what the toolkit already provides for its programs, and it would need its own agreement with the field order of the record. The macros also leave each table a plain aggregate of constants, as it is today.

For the counts I want the number to come from the array itself. A small constexpr function template, menu_item_count, takes a table by reference, deduces its length N and returns N - 1, which leaves out the closing null entry. Separators are ordinary entries, so they are counted just as they are now. Because the argument must be an array of OpenMotif_RefMenuItem, passing a pointer such as tm_menu_items01 by mistake does not compile, whereas a bare sizeof division would accept it and give a meaningless result.

Another way would be to walk the table at run time until the first null path. That would not cope with a table whose closing entry had been forgotten either. However, the tables are not constants, so such a walk could not be evaluated at compile time, and the counts would depend on initialisation at program start. The counts are globals read from another part of the program, and today they are plain constants. With the array length they remain constant expressions and are set before any code runs.

The price of that choice is that every table must keep its null entry as the last one. If it were dropped, N - 1 would leave out the last real item. I consider this acceptable because the null entry is already a fixed convention of all three tables and stays where it is in each of them. The comment on the helper says that the closing entry is the one left out, so the convention is stated at the point that relies on it.

With the present contents the results do not move. The File table has eight entries, so the count is 7. The Options table has two entries, which gives 1, and the Help table has four, which gives 3. In the insertion example the File table has nine entries and the count becomes 8, so Quit stays in the menu. In the removal example there are six entries and the count becomes 5, which stops just before the null entry.

One oddity has to survive the rewrite. The File table uses the path "/File/_sep1" for two different separators and "/File/_sep2" for the third. It looks like a slip, but the paths are what the shell receives, and probably they also end up as widget names. Renaming one would change what the menu builder is given, and this work has to leave the menus as they are, so I keep both paths exactly as written.

The hook names and types have to stay as well. The toolkit header declares the counts as extern INTEGER32 and the tables through pointers, so tm_nmenu_items01 and its two siblings remain non-const INTEGER32 variables and only their initialisers differ. The helper converts the array length to INTEGER32 explicitly, which avoids a narrowing warning. The three comments above the tables need new wording, since two of them tell the reader to keep a number in step by hand and the third explains the literal 3.

A test can pin this down without opening a display. It should check that the three counts are 7, 1 and 3, that every entry below the count has a path, and that the entry at the index equal to the count has none. It should also compare path, class address and callback for each File entry in order, and check that the separators have a null callback and that all client data pointers are null. The check on the entry at the count index is the valuable one, because it stays correct when someone later extends a menu.

@@ -58,96 +58,35 @@
   motif_main_quit();
 }
 
-// Entries of the File menu in display order, closed by an all-null entry. The count in
-// tm_nmenu_items01 leaves that last entry out, so adding or removing an item here means changing
-// the count as well.
+// The number of items the shell builds from a menu table: every entry, separators included, but
+// not the all-null entry that must close the table.
+template <size_t N>
+constexpr INTEGER32 menu_item_count(const OpenMotif_RefMenuItem (&)[N]) {
+  return static_cast<INTEGER32>(N - 1);
+}
+
+// Entries of the File menu in display order, closed by an all-null entry. The shell's count is
+// taken from the table, so an item is added or removed here alone.
 OpenMotif_RefMenuItem bm_menu_items01[] = {
-    {"/File/Open Symb",
-     &xmPushButtonGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     OpenFileSelExistingSymbol_cb,
-     {nullptr, nullptr, nullptr}},
-    {"/File/_sep1",
-     &xmSeparatorGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     nullptr,
-     {nullptr, nullptr, nullptr}},
-    {"/File/Get Symb",
-     &xmPushButtonGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     bm_ActivateFileSelExistingSymbol_cb,
-     {nullptr, nullptr, nullptr}},
-    {"/File/_sep1",
-     &xmSeparatorGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     nullptr,
-     {nullptr, nullptr, nullptr}},
-    {"/File/Save",
-     &xmPushButtonGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     bm_SaveExistingSymbol_cb,
-     {nullptr, nullptr, nullptr}},
-    {"/File/_sep2",
-     &xmSeparatorGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     nullptr,
-     {nullptr, nullptr, nullptr}},
-    {"/File/Quit",
-     &xmPushButtonGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     quit_cb,
-     {nullptr, nullptr, nullptr}},
+    TM_MOTIF_MENU_PUSH("/File/Open Symb", OpenFileSelExistingSymbol_cb),
+    TM_MOTIF_MENU_SEPARATOR("/File/_sep1"),
+    TM_MOTIF_MENU_PUSH("/File/Get Symb", bm_ActivateFileSelExistingSymbol_cb),
+    TM_MOTIF_MENU_SEPARATOR("/File/_sep1"),
+    TM_MOTIF_MENU_PUSH("/File/Save", bm_SaveExistingSymbol_cb),
+    TM_MOTIF_MENU_SEPARATOR("/File/_sep2"),
+    TM_MOTIF_MENU_PUSH("/File/Quit", quit_cb),
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr}},
 };
-// One item and the null entry; tm_nmenu_items02 must stay equal to the number of real items.
+// The Options menu: one item and the null entry.
 OpenMotif_RefMenuItem bm_menu_items02[] = {
-    {"/Options/Check Symbol",
-     &xmPushButtonGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     CheckSymbol_cb,
-     {nullptr, nullptr, nullptr}},
+    TM_MOTIF_MENU_PUSH("/Options/Check Symbol", CheckSymbol_cb),
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr}},
 };
-// Two buttons and a separator, which is why tm_nmenu_items03 is 3: separators count as items, the
-// null entry does not.
+// The Help menu: two buttons with a separator between them, and the null entry.
 OpenMotif_RefMenuItem bm_menu_items03[] = {
-    {"/Help/About",
-     &xmPushButtonGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     OnAbout_cb,
-     {nullptr, nullptr, nullptr}},
-    {"/Help/_sep1",
-     &xmSeparatorGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     nullptr,
-     {nullptr, nullptr, nullptr}},
-    {"/Help/Help",
-     &xmPushButtonGadgetClass,
-     0,
-     nullptr,
-     nullptr,
-     OnHelpQo,
-     {nullptr, nullptr, nullptr}},
+    TM_MOTIF_MENU_PUSH("/Help/About", OnAbout_cb),
+    TM_MOTIF_MENU_SEPARATOR("/Help/_sep1"),
+    TM_MOTIF_MENU_PUSH("/Help/Help", OnHelpQo),
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr}},
 };
 
@@ -170,7 +109,7 @@
 }
 
 // The shell's hooks.
-INTEGER32 tm_nmenu_items01 = 7;
+INTEGER32 tm_nmenu_items01 = menu_item_count(bm_menu_items01);
 // The shell reaches each menu through a set of names that differ only in the two-digit number:
 // count, table, tooltip and path callback.
 OpenMotif_RefMenuItem* tm_menu_items01 = bm_menu_items01;
@@ -178,13 +117,13 @@
 void menu01_path_cb(Widget w, XtPointer c, XtPointer d) {
   bm_menu01_path_cb(w, c, d);
 }
-INTEGER32 tm_nmenu_items02 = 1;
+INTEGER32 tm_nmenu_items02 = menu_item_count(bm_menu_items02);
 OpenMotif_RefMenuItem* tm_menu_items02 = bm_menu_items02;
 const char* tm_Menu02_tooltip = " Menu to Check Symbol   ...";
 void menu02_path_cb(Widget w, XtPointer c, XtPointer d) {
   bm_menu02_path_cb(w, c, d);
 }
-INTEGER32 tm_nmenu_items03 = 3;
+INTEGER32 tm_nmenu_items03 = menu_item_count(bm_menu_items03);
 OpenMotif_RefMenuItem* tm_menu_items03 = bm_menu_items03;
 const char* tm_Menu03_tooltip = " Menu to Help    ...";
 void menu03_path_cb(Widget w, XtPointer c, XtPointer d) {
